When none of the measured units has a ground path to a tile on the attack path, for example flyers above unwalkable ground, WarManager treats them as closer than any real distance. The army's gathering tile then lands at the wrong end of the path, or is pulled back past the dangerous enemies. The choice should follow how far away those units really are, and stay unchanged for units with a ground path.

Both searches for the gathering tile, findGatheringTileByDistance and pullBackFromDanger, compare averages from averageGroundDistanceTo. That method answers -1 when none of the units it looks at has a ground path to the tile, and 0 for an empty group. Neither loop handles the -1. It passes average < FarAverage and average < DangerRadius, it becomes best, and a further -1 never satisfies best < average. The walk therefore runs on as if the units stood on every tile. If a real distance did follow a -1, the walk would stop there at once, however far that tile is from the minimum.

Take the forward search on a path whose last index is 11, with a few own flyers above a cliff as the counted units. Every tile gives -1, so attackPathIndex ends at 11, the checkpoint's end. Suppose their straight distances fall to 500, 460 and 470 at tiles 4, 5 and 6. With those values the loop stops at 6, and the step after it makes the index 7, exactly as the comment there describes for ground distances. For pullBackFromDanger, take a straight row of path tiles, gathering tile 20, and two dangerous flyers 96 pixels beside tile 5 over unwalkable ground. Today each tile from 19 down to 1 gives -1 and the index drops to 1, well behind the enemies. With straight distances the average falls to 96 at tile 5 and rises to 101 at tile 4, so the walk ends with index 5.

I could simply skip a tile whose average is negative. That removes the false minimum, but it also leaves a group of flyers with no measure at all: the first search would only step on from its starting index, and the second would ignore enemies that are in fact close. Straight distance is the sensible measure for units that do not walk, so I fall back to it when the ground average is negative. Both loops need the same rule, so it belongs in one file-local helper, averageDistanceTo, and the stopping conditions stay as they are.

Some enemy positions may be unknown, and the marker coordinates would distort a mean, so the fallback counts valid positions only. If there are none, it returns FarAverage, which neither loop accepts as a gathering tile. An empty group still yields 0, and a group with at least one measured unit that can walk to the tile keeps its ground average. One limit remains: if only some tiles of a path were cut off, ground and straight distances would be compared with each other. That is probably rare, because the tiles of one path are joined by ground.

A test should place flyers over unwalkable terrain beside the path and check the index for both searches, with own units in one case and two dangerous enemies in the other. A second pair with walking units at comparable places should pin the present results. The two comments that speak of ground distance alone need new wording, since it is no longer the only measure.

@@ -62,6 +62,28 @@
   return Position(tile);
 }
 
+// The group's average distance to the tile in pixels, by ground where a unit can walk there.
+// averageGroundDistanceTo answers -1 when none can, as with flyers above unwalkable ground. That
+// would compare as nearer than any real distance, so the straight distance takes its place.
+double averageDistanceTo(const UnitGroup& group, TilePosition tile)
+{
+  const double byGround = group.averageGroundDistanceTo(tile.x(), tile.y());
+  if (byGround >= 0)
+    return byGround;
+  const Position at = positionOf(tile);
+  double sum = 0;
+  int known = 0;
+  for (Unit* unit : group)
+  {
+    const Position position = unit->getPosition();
+    if (!position.isValid())
+      continue;
+    sum += position.getApproxDistance(at);
+    ++known;
+  }
+  return known > 0 ? sum / known : FarAverage;
+}
+
 // A gathering tile beside a narrow chokepoint would jam the army in the passage.
 bool isNextToNarrowChokepoint(TilePosition tile)
 {
@@ -600,7 +622,8 @@
   attackPathIndexFrame = gameState->frame;
 }
 
-// The path tile the army, on average, reaches first by ground.
+// The path tile the army, on average, reaches first: by ground, or straight if no unit can walk
+// there.
 void WarManager::findGatheringTileByDistance()
 {
   const std::size_t last = attackPath.size() - 1;
@@ -618,7 +641,7 @@
     const TilePosition tile = attackPath[static_cast<std::size_t>(j)];
     if (isNextToNarrowChokepoint(tile))
       continue;
-    const double average = counted.averageGroundDistanceTo(tile.x(), tile.y());
+    const double average = averageDistanceTo(counted, tile);
     // The index is set before the comparison, so the walk ends on the first tile where the average
     // rises: with 500, 460 and 470 at tiles 4, 5 and 6 it stops at 6, and the step after the loop
     // makes that 7 if the path goes on.
@@ -641,14 +664,14 @@
   if (dangerous.size() < 2 || dangerous.countInRadius(DangerRadius, gathering.x(), gathering.y(), true) != 0)
     return;
   double best = FarAverage;
-  // Walks back towards the start and stops once the enemies' average ground distance rises again;
-  // ending at 1 keeps the unsigned index from wrapping below 0.
+  // Walks back towards the start and stops once the enemies' average distance rises again; ending
+  // at 1 keeps the unsigned index from wrapping below 0.
   for (unsigned int i = attackPathIndex; i >= 1; --i)
   {
     const Position at = positionOf(attackPath[i]);
     if (dangerous.countInRadius(DangerRadius, at.x(), at.y(), false) < 2)
       continue;
-    const double average = dangerous.averageGroundDistanceTo(attackPath[i].x(), attackPath[i].y());
+    const double average = averageDistanceTo(dangerous, attackPath[i]);
     if (best < average)
       break;
     best = average;
